The battle-end test in the enemy aim suite hooks a listener onto the static OnBattleEnd event, and that listener writes into a vector local to the test. Nothing in the test undoes this, so a battle that ends later in the same process can write into freed memory. Make listening safe once a test is over, including when an assertion leaves the test early. The suite should also pin down when an end is announced: nothing while both crews stand or one of two enemy archers survives, and a loss when the player's only archer dies first.

The test that kills the enemy's only archer listens to Bastion::OnBattleEnd through a lambda without captures. The lambda reaches the local vector ends through heard, a function-level static pointer. The pointer is set at the top of the test and is never reset, and the test never takes the lambda off the event.

OnBattleEnd is a static member of Bastion, so it does not belong to the fixture's scene. When the test body returns, ends is destroyed while heard still holds its address. If the event is raised after that, the lambda calls push_back on a dead vector. This is undefined behaviour: it may corrupt memory, crash inside an unrelated test, or go unnoticed.

Whether it bites today depends on the destructor of BattleFixture. That destructor may clear the event between tests, and this still has to be checked. I do not want the safety of this test to rest on it. The code that publishes a pointer to a local object should also be the code that withdraws it.

Take a concrete sequence. The test runs, and ends finishes with true, true and then false. A later test in the same process kills the last archer of some crew, and EndBattle raises the event with true. Under the present lines the old lambda runs heard->push_back(true) on storage that is already released. Under the new lines the old lambda finds a null pointer and returns, and the later test proceeds undisturbed.

The cleanest remedy would be to unsubscribe, but I know of no removal call on Event that I could rely on here. A lambda that captures is also doubtful. The present code goes through a static pointer where capturing ends by reference would be more natural, which probably means that the event prefers or requires listeners without captures. I therefore keep the same form of subscription and change only what the listener can reach.

The recording moves into a small class, BattleEndRecord. Its constructor publishes the object in a static pointer named current and subscribes. Its destructor sets current back to null, and the listener checks current before it pushes. Because this is a destructor, it also runs when an ASSERT returns from the middle of a test. A plain reset on the last line of the test would miss that case.

One shared pointer would bring a new problem as soon as several tests listen. If the event keeps its listeners, the second test has two of them attached, both find the live record, and one end is recorded twice. The comparison with a single true would then fail for a reason that has nothing to do with the enemy. Subscribing only once per process is no answer either, because a fixture that does clear the event would leave every later record deaf.

I avoid both by making the class a template over the test type. TEST_F generates a separate class for each test, so BattleEndRecord record(*this) deduces a different instantiation, with its own current, in each of them. A listener left over from another test looks at that test's pointer, which is null. The result is right whether the event is cleared between tests or not. Running the same test twice in one process subscribes the same way as it does today, so I leave that behaviour alone.

Two details of the class need care. Copying is deleted, because a copy would not be the object that current names, and its destructor would still silence the real one. The record must also be a non-const local, since the listener modifies it through the pointer after construction, and that would be undefined for a const object.

With listening safe, the file can say more about when an end is announced. Enemy_Bastion::Init both chooses the force and checks for the end of the battle, yet the test of hit chances only looks at the chosen forces. A check that announced a win at every turn would pass there. I keep a record during that test and expect it to be empty after each case, since both crews still have their archer.

The existing test also speaks of the last archer, but its enemy crew has only one, so it cannot tell the last death from any death. A fixture with two enemy archers settles this. After the first death one archer remains and the record must be empty; after the second the record must hold exactly one true. An implementation that announces a win at every death would pass the present test with its single true, but the two-archer test would catch it at the first death.

The loss is checked today only after the enemy crew is already gone. I want it in a fresh battle too, where the player's archer dies while the enemy stands. There I require at least one announcement and no true among them. I do not fix the number of announcements, because the existing check for the loss looks only at the last value, and the subject of this test is who won.

The existing sequence keeps its checks: one true after the death, two after the repeated Init, and false at the end. The last of these calls back() on the vector. If nothing had been heard, the earlier expectations would fail without stopping the test, and back() on an empty vector would be undefined behaviour of its own. An ASSERT that the record is not empty turns this into an ordinary failure.

Two small things follow. The file uses std::min, std::max and std::vector, and the loss test uses std::count, so I include the algorithm and vector headers directly and do not depend on what the fixture header brings in. The comment at the top speaks of one last test that listens for the end, which stops being true, so it has to describe the group. No production code is involved, and the forces and timings that the enemy uses are untouched.

@@ -2,17 +2,22 @@
  * Checks how the enemy bastion picks its next force, when it shoots, and how a battle end is
  * announced. Init draws nextForce either from the hit box in options or from one of two boxes in
  * missings. After that currentForce moves toward nextForce frame by frame, and the shot waits for
- * both the delay and the aim. The last test empties a crew and listens to OnBattleEnd, where true
- * stands for a win of the player.
+ * both the delay and the aim. The last tests empty a crew and listen to OnBattleEnd, where true
+ * stands for a win of the player. An end is announced when a crew has no archer left, and not while
+ * both crews still stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "tests/game/Kelmor_Game/BattleFixture.h"
 
 namespace battletest {
 namespace {
 
+using Kelmor_Game::Gameplay::Bastion;
 using Kelmor_Game::Gameplay::Enemy_Bastion;
 
 // The corners may come in either order, which matters since the enemy's forward forces are
@@ -21,6 +26,33 @@
     return f.x >= std::min(a.x, b.x) && f.x <= std::max(a.x, b.x) && f.y >= std::min(a.y, b.y) &&
            f.y <= std::max(a.y, b.y);
 }
+
+// Records what OnBattleEnd announces for as long as the record lives. The event is static and may
+// keep its listeners after a test is over, so the listener finds the record through `current`,
+// which is null whenever no record is alive.
+// Every test has a type of its own, and so its own instantiation and its own `current`. A listener
+// left behind by another test therefore stays silent and does not record an end twice.
+template <class Test>
+class BattleEndRecord {
+public:
+    explicit BattleEndRecord(Test&) {
+        current = this;
+        Bastion::OnBattleEnd += [](bool won) {
+            if (current != nullptr) current->ends.push_back(won);
+        };
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~BattleEndRecord() { current = nullptr; }
+    BattleEndRecord(const BattleEndRecord&) = delete;
+    BattleEndRecord& operator=(const BattleEndRecord&) = delete;
+
+    // The announced ends, oldest first.
+    const std::vector<bool>& Ends() const { return ends; }
+
+private:
+    inline static BattleEndRecord* current = nullptr;
+    std::vector<bool> ends;
+};
 
 struct EnemyDraw : BattleFixture {
     EnemyDraw() {
@@ -43,6 +75,7 @@
 };
 
 TEST_F(EnemyDraw, HitChanceAndForcedMissesDecideTheForce) {
+    BattleEndRecord record(*this);
     struct Case {
         const char* name;
         int hitChange;
@@ -73,6 +106,8 @@
             hits += hit ? 1 : 0;
         }
         EXPECT_EQ(hits, c.hitsExpected);
+        // Init also checks for the end of the battle, and both crews still have their archer.
+        EXPECT_TRUE(record.Ends().empty());
     }
 }
 
@@ -141,17 +176,46 @@
 }
 
 TEST_F(EnemyDraw, TheEnemysLastArcherDyingRequestsTheWin) {
-    std::vector<bool> ends;
-    static std::vector<bool>* heard = nullptr;
-    heard = &ends;
-    Kelmor_Game::Gameplay::Bastion::OnBattleEnd += [](bool won) { heard->push_back(won); };
+    BattleEndRecord record(*this);
     enemy->mans->Arrowmans.front()->Death({1.0f, 0.0f});
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(record.Ends(), std::vector<bool>{true});
     // The crew is still empty, so Init reports the win again and does not prepare a shot.
     enemy->Init();
-    EXPECT_EQ(ends, (std::vector<bool>{true, true})) << "repeated at the start of a later enemy turn";
+    EXPECT_EQ(record.Ends(), (std::vector<bool>{true, true}))
+        << "repeated at the start of a later enemy turn";
     player->mans->Arrowmans.front()->Death({1.0f, 0.0f});
-    EXPECT_EQ(ends.back(), false);
+    // The checks above do not stop the test, and back() needs at least one entry.
+    ASSERT_FALSE(record.Ends().empty());
+    EXPECT_EQ(record.Ends().back(), false);
+}
+
+TEST_F(EnemyDraw, ThePlayersLastArcherDyingFirstRequestsTheLoss) {
+    BattleEndRecord record(*this);
+    // The enemy's archer still stands, so no win may be among the announced ends.
+    player->mans->Arrowmans.front()->Death({1.0f, 0.0f});
+    ASSERT_FALSE(record.Ends().empty());
+    EXPECT_EQ(std::count(record.Ends().begin(), record.Ends().end(), true), 0);
+}
+
+// A crew of two tells the last death from any other death, which a crew of one cannot.
+struct EnemyPair : BattleFixture {
+    EnemyPair() {
+        AddArcher(*player, {-15.0f, 0.0f, 0.0f});
+        AddArcher(*enemy, {15.0f, 0.0f, 0.0f});
+        AddArcher(*enemy, {18.0f, 0.0f, 0.0f});
+        StartBattle();
+    }
+};
+
+TEST_F(EnemyPair, OnlyTheSecondDeathRequestsTheWin) {
+    BattleEndRecord record(*this);
+    ASSERT_EQ(enemy->mans->Arrowmans.size(), 2u);
+    enemy->mans->Arrowmans.front()->Death({1.0f, 0.0f});
+    EXPECT_TRUE(record.Ends().empty()) << "one archer is still standing";
+    // The dead archer has left the crew, so front() is now the other one.
+    ASSERT_EQ(enemy->mans->Arrowmans.size(), 1u);
+    enemy->mans->Arrowmans.front()->Death({1.0f, 0.0f});
+    EXPECT_EQ(record.Ends(), std::vector<bool>{true});
 }
 
 }  // namespace
